The window trusts the zoom and font height it is given, although these numbers probably come from stored settings. A very large wanted zoom can overflow the fit calculation and be reported as fitting, a very large zoom can overflow the font size, and a font height of zero or above silently gives the text an unrelated default size.

Zooms above 1000 should count as 1000, both when set and when asked about. Font heights below -1000 should count as -1000. A height of zero or above should change the face but keep the window's present unzoomed size. Ordinary values must behave as before.

Three functions take a plain int from outside and multiply or negate it: SetFont negates Height, SetZoom multiplies the font size by Scale, and ZoomThatFits multiplies the unzoomed client size by the zoom it is trying. The only bound today is std::max(Value, 1) in SetZoom and its twin for Wanted in ZoomThatFits. So a zoom that is too low is already handled, a zoom that is too high is not, and Height has no check at all.

These numbers do not always originate in code. The main window calls SetFont with StoredFontHeight, and the zoom code calls ZoomThatFits with Remembered.value_or(1). Remembered is probably a zoom kept from an earlier run, so a damaged setting could reach these lines. Whether the caller filters it first still has to be checked, but the form should cope in either case, because its own arithmetic is what breaks.

ZoomThatFits is the worst of the three, because it exists to prevent a zoom that is too large. Take the example from its comment: 400 x 300 unzoomed, 10 x 60 around it, and 1366 x 768 of room. With Wanted at 10,000,000, the width product is 4,000,000,000, which does not fit in a 32-bit int. That is undefined behaviour, and in practice it usually wraps to -294,967,296. The height product wraps to -1,294,967,296 in the same way. Both look smaller than the room, so the loop stops at once and the function answers 10,000,000 instead of 2.

Clamping Wanted alone would fix that example, but it would leave a product whose other factor is the extent of the controls, and nothing in this function bounds that extent. Dividing removes the product altogether. The room left after subtracting Around, divided by the unzoomed size and rounded down, is exactly the largest zoom the loop's condition accepts. In the example, 1356 / 400 gives 3 and 708 / 300 gives 2, so the smaller answer is 2, the same as the loop finds when Wanted is 3.

The division needs care in two cases. A client with no extent in one direction would divide by zero. The loop treats that direction as no constraint as long as Around itself fits, so the helper returns the upper bound there. If the room is smaller than the unzoomed size, or negative because Around already exceeds the screen, the answer is 1, which keeps the documented rule that zoom 1 is returned even where it does not fit. Testing Room < Unzoomed first covers both of those, and it also guarantees that the quotient is at least 1 afterwards.

SetZoom has the same weakness in its pixel branch. With an 11-pixel font and Value at 200,000,000, the product is 2,200,000,000, which again usually wraps to a negative number. Qt refuses a pixel size that is not positive, so Zoomed keeps its 11 pixels while Scale records 200,000,000. The window then claims a zoom it does not draw. With an upper bound of 1000, Scale becomes 1000 and the font becomes 11,000 pixels. That is still absurd on a screen, but it is consistent and well inside an int.

I considered having SetZoom call ZoomThatFits so that a zoom too large for the screen could never be set. That would change what ordinary callers get, since SetZoom today applies the zoom it is asked for whether or not the window fits. The choice of fitting belongs to the caller. A fixed bound far beyond practical use only catches nonsense, and ZoomThatFits must apply the same bound, otherwise it could recommend a zoom that SetZoom then quietly lowers.

I choose 1000 for the zoom and 1000 pixels for the unzoomed font height. Their product is one million, so a size set through SetFont can always be multiplied safely. A caller can notice the zoom bound in two ways: Zoom() reads 1000 after a larger value is set, and a window without controls no longer gets an answer such as 5000 back from ZoomThatFits.

SetFont fails differently. The height is expected to be negative, so a Height of 13 becomes setPixelSize(-13) and a Height of 0 becomes setPixelSize(0). Qt refuses both, and the freshly built QFont is left at its constructor's default point size, generally 12 points, whatever size the window had before. The lowest int is a separate problem, since negating it overflows; taking the maximum with -1000 before changing the sign avoids that.

For a height of zero or above I want the requested face at the size the window already has. Returning early, as the code does for a missing face, would discard a perfectly good name because of a bad number. Treating 13 as 13 pixels would be a guess at what the caller meant. Keeping the size means copying it from OwnFont before OwnFont is replaced, and that size may be in pixels or in points. SetZoom already makes that distinction, so the choice of unit moves into one small helper which SetZoom calls with Scale and SetFont calls with 1. A font that was 11 pixels unzoomed therefore stays at 11 pixels in the new face, and SetZoom(Scale) still applies the current zoom afterwards.

Ordinary input takes the same route to the same result. A height of -11 still gives 11 pixels, a zoom of 2 still doubles them, and the bounds leave both numbers untouched. FitClientToControls still runs at the end of SetZoom, after the font has been given to ClientArea.

Tests should pin the boundaries: SetZoom with 1000, 1001 and the largest int, each leaving Zoom() at 1000, and ZoomThatFits giving the same answer for the largest int as for 1000. For fonts, -11 followed by 0 and by 13 should leave the client font at 11 pixels at zoom 1, and the lowest int should give 1000 pixels. The font cases need the bundled face to be present, because SetFont returns early without it.

@@ -3,7 +3,8 @@
  * chooses between the desktop's title bar and one drawn in the window, and SetMenu depends on that
  * choice. OwnFont keeps the font at zoom 1 and Scale the present zoom; SetFont ends in SetZoom,
  * which measures the controls as they then stand, so controls moved afterwards are missed until
- * the next fit.
+ * the next fit. Zooms and font heights may come from settings that hold anything, so they are
+ * brought within bounds here before they are kept or reckoned with.
  */
 #include "platform/Forms.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 
+// Bounds for the numbers callers pass, far past any use on a screen. Their product is a million,
+// so the zoomed pixel size of a font set by its height always fits an int.
+constexpr int LargestZoom = 1000;
+constexpr int LargestFontPixels = 1000;
+
 // Under Wayland Qt draws the title bar itself, with maximize and close buttons for
 // every window whatever its flags; a window of fixed size draws its own instead.
 bool DrawsItsOwnTitleBar() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+int WithinZoomBounds(int Value) {
+    return std::clamp(Value, 1, LargestZoom);
+}
+
+// The largest zoom at which a length of Unzoomed pixels stays within Room, and 1 where even that
+// is too large. It divides, as the product of a length and a zoom may be more than an int holds.
+int LargestZoomWithin(int Room, int Unzoomed) {
+    // Also true of a negative Room, where what surrounds the client is already too large.
+    if (Room < Unzoomed)
+        return 1;
+    // A client without controls has no length and fits at any zoom.
+    if (Unzoomed == 0)
+        return LargestZoom;
+    return std::min(Room / Unzoomed, LargestZoom);
+}
+
+// Gives Target the size of Source times Zoom, in the unit that Source has its size in.
+void SetZoomedSize(QFont& Target, const QFont& Source, int Zoom) {
+    // A font has either a pixel size or a point size; the unset one reads -1 and must not be
+    // scaled.
+    if (Source.pixelSize() > 0)
+        Target.setPixelSize(Source.pixelSize() * Zoom);
+    else
+        Target.setPointSizeF(Source.pointSizeF() * Zoom);
 }
 
 } // namespace
@@ -105,21 +137,24 @@
     const std::string Family = BundledFontFamily(Name);
     if (Family.empty())
         return;
-    OwnFont = QFont(QString::fromStdString(Family));
-    // Height comes in negative: -11 gives 11 pixels.
-    OwnFont.setPixelSize(-Height);
+    QFont Named(QString::fromStdString(Family));
+    if (Height < 0) {
+        // Height comes in negative: -11 gives 11 pixels. It is bounded before its sign changes,
+        // as the lowest int has no positive counterpart.
+        Named.setPixelSize(-std::max(Height, -LargestFontPixels));
+    } else {
+        // Zero and above give no pixel size. Qt would refuse the number and leave the new font at
+        // a default size, so the size the window has is carried over instead.
+        SetZoomedSize(Named, OwnFont, 1);
+    }
+    OwnFont = Named;
     SetZoom(Scale);
 }
 
 void TForm::SetZoom(int Value) {
-    Scale = std::max(Value, 1);
+    Scale = WithinZoomBounds(Value);
     QFont Zoomed = OwnFont;
-    // A font has either a pixel size or a point size; the unset one reads -1 and must not be
-    // scaled.
-    if (OwnFont.pixelSize() > 0)
-        Zoomed.setPixelSize(OwnFont.pixelSize() * Scale);
-    else
-        Zoomed.setPointSizeF(OwnFont.pointSizeF() * Scale);
+    SetZoomedSize(Zoomed, OwnFont, Scale);
     ClientArea->setFont(Zoomed);
     FitClientToControls();
 }
@@ -132,14 +167,13 @@
                          (Client.height() + Scale - 1) / Scale);
     // Menu bar, title bar and the frame the desktop draws: none of them grows.
     const QSize Around = (isVisible() ? frameGeometry().size() : sizeHint()) - ClientArea->size();
-    const QSize Room = screen()->availableGeometry().size();
-    int Zoom = std::max(Wanted, 1);
-    // With 400 x 300 unzoomed, 10 x 60 around it and 1366 x 768 of room, zoom 3 needs 960 rows and
-    // fails, while zoom 2 needs 810 x 660 and fits. Zoom 1 is returned even where it does not fit.
-    while (Zoom > 1 && (Unzoomed.width() * Zoom + Around.width() > Room.width() ||
-                        Unzoomed.height() * Zoom + Around.height() > Room.height()))
-        --Zoom;
-    return Zoom;
+    const QSize Room = screen()->availableGeometry().size() - Around;
+    // With 400 x 300 unzoomed, 10 x 60 around it and a screen offering 1366 x 768, the client has
+    // 1356 x 708 of room: the width allows zoom 3, the height only zoom 2, so 2 is the most. Zoom 1
+    // is returned even where it does not fit.
+    return std::min({WithinZoomBounds(Wanted),
+                     LargestZoomWithin(Room.width(), Unzoomed.width()),
+                     LargestZoomWithin(Room.height(), Unzoomed.height())});
 }
 
 void TForm::Close() {
